plain_pool keeps directories open while they wait to be read, so on a wide tree it can hit the soft limit on open files and report totals that are too low. It should use as many open files as the hard limit allows, so its figures remain a fair yardstick.

The shared stack holds descriptors, not paths: main opens the root directory and pushes the resulting int onto pending. Subdirectories are probably pushed the same way, so each waiting directory costs one open file. The process runs with whatever soft RLIMIT_NOFILE it inherits, and main never looks at it. Once that limit is reached, opening another directory fails, and its contents are probably left out of the sums without a message. A yardstick that skips part of the tree looks faster than it is.

I prefer raising the soft limit to the hard limit inside the program. Storing paths instead of descriptors would remove the pressure, but it would add name handling to a walk that the header comment describes as the simplest way and as keeping no names. Asking the user to run ulimit first is easy to forget, and forgetting it gives wrong figures rather than an error. An unprivileged process may raise its soft limit up to the hard one, so no extra rights are needed.

Take a root with 3000 subdirectories, a soft limit of 1024 and a hard limit of 524288. Today at most 1024 descriptors can be open at once, including the standard streams and the root, so the 3000 subdirectories cannot all wait on the stack together. With the soft limit raised to 524288, they fit. If both limits are 1024, the comparison of rlim_cur with rlim_max is false and the walk runs as it does now.

The limit applies to the whole process, so I set it once, before the pool starts. If setrlimit fails, I report it with perror and carry on under the old limit, because a small tree can still be measured correctly. Standard output keeps its two lines. A test should lower only the soft limit, walk a directory with more subdirectories than that limit, each holding a file of known size, and check both totals.

@@ -4,6 +4,8 @@
 // under one lock, each directory read with readdir and each entry that is
 // not a directory looked up with fstatat. It builds no tree, keeps no names
 // and follows no links. Prints the entries and bytes it saw.
+// Each directory on the stack is held open, so it first raises its soft limit
+// on open files to the hard one.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -98,6 +101,15 @@
         std::perror(argv[1]);
         return 1;
     }
+    // A wide tree can have more directories waiting than the soft limit lets
+    // the process hold open, and one that cannot be opened is missing from the
+    // sums. If the limit cannot be raised, the walk still runs under the old one.
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            std::perror("setrlimit");
+    }
     // On the stack before the threads start, so that none of them sees an
     // empty stack with nothing busy and leaves at once.
     pending.push_back(root);
